Every `pellora wiki` run spends start-up time on help text that it almost never prints. Before the command line is parsed, the program renders the library's default for each configuration field as text and composes the help of that field's option, although only `--help` shows either. The command converts a single page per process unless `--out-dir` is given, so a script that calls it page by page repeats this work each time. A run that does not ask for help should skip that work. The `--help` output and the way options are accepted must stay exactly as they are.

The cost sits in how the option table is built. `BuildWikiOptions` makes a `WikiConfig` from `Configuration().ToRecord()` and passes it to `FieldOption` for every entry of `RecordFields()`. `FieldOption` then calls `FieldValue` to get the default as text, copies `field.help` into a new string and, for a byte field, appends the list from `NameList` and the number range. All of this happens when `WikiOptions()` is first called, and the parser needs that table on any run.

The parser has no use for those texts. `ParseOptions` looks at a row's `name`, `shortName`, `argument` and `apply`, and it never reads `help` or `defaultText`. Those two members matter only to `FormatOptions`, which `WikiHelp` calls. An ordinary conversion therefore pays for strings that are destroyed unread at exit.

The `static` table in `WikiOptions()` does not help here. It saves a second build within one process, but the usual cost is the first build, and a script that converts pages one at a time starts a new process for each. The saving per run is small in absolute terms: one record, ten rendered defaults and ten composed help strings. It is still work on the path of every run, and it grows with each field that the record gains.

I want the field rows to carry what parsing needs and to receive their texts only when the help is written. `FieldOption` then takes just the field and leaves `defaultText` and `help` empty. A separate function, `DescribeFieldOption`, fills in those two members of an existing row from the field and a record of defaults. `DescribedWikiOptions` copies the parser's table, builds the defaults record and describes the field rows, and `WikiHelp` formats the result.

One alternative is a flag on `BuildWikiOptions` that says whether texts are wanted. That would give two separately built tables, and the reason for a shared table is that the parser and the help cannot disagree about names and arguments. Copying the parser's table and adding to it keeps that property: a row's name, short name, argument kind and argument name reach the help exactly as the parser uses them. The copy also duplicates the callbacks, but that cost falls on `--help` alone.

Another alternative is to turn `help` and `defaultText` into callbacks inside `Option`. That type is shared by the other subcommands, so the change would spread well beyond this problem. The options with fixed texts also need nothing similar: their help is a literal copied into the row, with no default to render and no name list to join. I leave those rows alone and treat only the texts that are computed.

The awkward part is that one condition currently serves both purposes. The `isSwitch` test, together with the exception for `reserved-flag`, decides whether `argument` becomes `Argument::kOptional`, and in the same branch it adds "; alone: on" to the help. Parsing needs the first result on every run and the help needs the second, so I move the condition into a small predicate, `MayStandAlone`, that both places call. Writing the condition twice would let the help promise a bare form that the parser refuses. The predicate has to include `field.IsByte()`, because that check encloses the condition today, and it must still test the size of `names` before it reads `names[1]`.

To find the rows that need texts, `DescribedWikiOptions` looks each row's name up with `FindRecordField`, which returns null for a name that is no record key. A field row's name is its key, so the lookup finds the same `RecordField` that the row was made from. The fixed options, such as `config` or `title`, are not named after fields of the record, so they come back null and keep their own texts. This avoids relying on the position of the field rows within the table, which would break silently if someone reordered the groups.

Take `pellora wiki page.wiki`. Under the present lines the table's `server-name` row gets the default text "localhost", and the `emoticons` row gets "off" and a help text ending in "; alone: on; off, on or a number 0-255". None of that is read. Under the new lines both rows have empty `defaultText` and `help`, no defaults record is made for the table, and neither `FieldValue` nor `NameList` runs while it is built. Parsing sees the same names and the same `Argument` values, with `emoticons` still `kOptional` and `server-name` still `kRequired`.

Now take `pellora wiki --help`. The parser works from the plain table, and `WikiHelp` asks for the described one. The `server-name` row receives "localhost" again, `session-id` receives "empty" because its default is the empty text, and `emoticons` receives the same suffixes in the same order: first the bare form, then the names and the number range. `FormatOptions` thus gets rows equal to today's in every text member and in the same order, so the printed help does not change.

Some comments have to follow the code. The one above `FieldOption` says that the default comes from `defaults`, and the one in `BuildWikiOptions` explains a record that is no longer made there. The comment in `WikiOptions()` says that the parser and the help work from the same table. That becomes a statement that the help starts from a copy of it, with a warning that the field rows have no texts, so that nobody passes the plain table to `FormatOptions` later.

A test should compare the whole `--help` output with the text it has today, since a row left undescribed would show up there as a missing explanation or default. It should also pin the argument kinds: `--emoticons` alone is accepted and means on, while `--reserved-flag` as the last argument is still refused with "option --reserved-flag needs a value". A timing test would be fragile at this scale, so I would not add one.

@@ -130,33 +130,27 @@
                                &WikiSettings::printConfig));
 }
 
-// The option that sets one field of the record; its default is the field's
-// value in defaults. A byte field that is a switch may be given alone, for on.
-WikiOption FieldOption(const RecordField& field, const WikiConfig& defaults) {
-  // The help shows the library's own value as the default, so the text follows the library when a
-  // default changes there.
-  std::string defaultText = FieldValue(defaults, field);
-  if (defaultText.empty()) defaultText = "empty";
-  std::string help(field.help);
-  Argument argument = Argument::kRequired;
-  if (field.IsByte()) {
-    // A switch is a field with exactly two named values, the second called "on". The size is
-    // tested first, so names[1] is not touched for a field with fewer names.
-    const bool isSwitch = field.names.size() == 2 && field.names[1].name == "on";
-    // The field reserved-flag keeps a required value even when its names look like a switch, so it
-    // cannot be set by accident with the bare option.
-    if (isSwitch && field.key != "reserved-flag") {
-      argument = Argument::kOptional;
-      help += "; alone: on";
-    }
-    help += "; " + NameList(field) + " or a number 0-255";
-  }
+// Whether a field's option may be given alone, for on: a byte field that is a
+// switch.
+bool MayStandAlone(const RecordField& field) {
+  // A switch is a byte field with exactly two named values, the second called "on". The size is
+  // tested first, so names[1] is not touched for a field with fewer names.
+  const bool isSwitch = field.IsByte() && field.names.size() == 2 && field.names[1].name == "on";
+  // The field reserved-flag keeps a required value even when its names look like a switch, so it
+  // cannot be set by accident with the bare option.
+  return isSwitch && field.key != "reserved-flag";
+}
+
+// The option that sets one field of the record, as the parser needs it. Its
+// default and help texts are left empty, because composing them is wasted on
+// a run that shows no help; DescribeFieldOption fills them in.
+WikiOption FieldOption(const RecordField& field) {
   return {std::string(field.key),
           0,
-          argument,
+          MayStandAlone(field) ? Argument::kOptional : Argument::kRequired,
           std::string(field.argumentName),
-          defaultText,
-          help,
+          "",
+          "",
           [f = &field](WikiSettings& s, const std::optional<std::string>& value) {
             // The bare form is stored as the text "on" and takes the same path through
             // ToRecordText and SetField as a typed value. Fields are appended, not replaced, so
@@ -165,6 +159,19 @@
             s.fields.emplace_back(f, value ? *value : std::string("on"));
             return std::string();
           }};
+}
+
+// Fills in the texts that FieldOption leaves empty in row, the option of
+// field; the default shown is the field's value in defaults.
+void DescribeFieldOption(const RecordField& field, const WikiConfig& defaults, WikiOption& row) {
+  // The help shows the library's own value as the default, so the text follows the library when a
+  // default changes there.
+  row.defaultText = FieldValue(defaults, field);
+  if (row.defaultText.empty()) row.defaultText = "empty";
+  row.help = std::string(field.help);
+  if (!field.IsByte()) return;
+  if (MayStandAlone(field)) row.help += "; alone: on";
+  row.help += "; " + NameList(field) + " or a number 0-255";
 }
 
 WikiOption EncodingOption() {
@@ -225,10 +232,7 @@
 std::vector<WikiOption> BuildWikiOptions() {
   std::vector<WikiOption> table;
   AddConfigurationOptions(table);
-  // A record of untouched defaults, needed only while the table is built: FieldOption copies the
-  // default texts out of it.
-  const WikiConfig defaults = Configuration().ToRecord();
-  for (const RecordField& field : RecordFields()) table.push_back(FieldOption(field, defaults));
+  for (const RecordField& field : RecordFields()) table.push_back(FieldOption(field));
   AddConversionOptions(table);
   AddBatchOptions(table);
   table.push_back(SwitchOption("help", 'h', "", "show this help", &WikiSettings::help));
@@ -236,9 +240,24 @@
 }
 
 const std::vector<WikiOption>& WikiOptions() {
-  // Built on the first call and kept for the rest of the program, so the parser and the help text
-  // work from the same table, and the reference returned stays valid.
+  // Built on the first call and kept for the rest of the program, so the reference returned stays
+  // valid. The parser works from this table and the help text from a copy of it. The field options
+  // have no texts here, so the help must go through DescribedWikiOptions.
   static const std::vector<WikiOption> table = BuildWikiOptions();
+  return table;
+}
+
+// The option table as the help shows it: the parser's rows, with the texts of
+// the field options filled in.
+std::vector<WikiOption> DescribedWikiOptions() {
+  std::vector<WikiOption> table = WikiOptions();
+  // A record of untouched defaults, needed only while the default texts are copied out of it.
+  const WikiConfig defaults = Configuration().ToRecord();
+  for (WikiOption& row : table) {
+    // A field option is named after its field's key; the other options have their texts already.
+    const RecordField* field = FindRecordField(row.name);
+    if (field) DescribeFieldOption(*field, defaults, row);
+  }
   return table;
 }
 
@@ -249,7 +268,7 @@
       "Convert the wiki page in FILE (or standard input when FILE is absent or -)\n"
       "to HTML on standard output, or many pages into files under DIR.\n"
       "\n";
-  help += FormatOptions(WikiOptions());
+  help += FormatOptions(DescribedWikiOptions());
   help +=
       "\n"
       "The configuration is built from the library's defaults, then --record, then\n"
